When a FlashTexture is initialised from an image that has no pixels because it was made over another texture, InitFromImage creates a new engine texture and never writes its texels, so undefined contents can be drawn.

If the texture under the image is one of our renderer's and came from a texture resource, the new texture should show that same resource, without a second engine texture. Initialisation should fail if the resource yields no texture. Any other image without pixels should come up fully transparent. Images with pixels, and processes without a graphics manager, should behave as they do now.

InitFromImage assumes that an image brings pixels. It creates a 32-bit engine texture of the image's size, and only when image.Pixels() is non-null does it lock that texture and copy rows into it. The kit's images have a second form, though: one made over an existing texture has a width, a height and a texture, but a null pixel pointer. For that form the copy condition is false, so the new texture goes on to BindEngineTexture with nothing written to it. What it then shows depends on whatever the device left in that memory.

The better result is available in most such cases. The image knows its texture through GetTexture(), and a FlashTexture exposes the resource it was bound from through Resource(). If that resource is known, BindResource already does what is needed: it acquires an instance, takes a handle and records the bind. The new texture then shows the same engine texture, and neither a copy nor room for a second one is needed.

I considered sharing the engine texture pointer directly, which would also cover textures that have no resource. That is unsafe, because an engine texture bound without a resource belongs to its handle and is handed to the graphics manager on release, so two handles would release it twice. Copying its texels is no better, because its updates are recorded for the render thread and may not have been applied yet. Sharing is therefore limited to resources, which hand out one instance per binding.

The lookup goes into a small helper, ResourceBehind, which returns a TextureRef and gives the null reference when there is nothing to share. It must not assume that every kit texture is a FlashTexture. Comparing the texture's GetRenderer() with our own renderer settles that, since the recording renderer creates only FlashTextures, and the static_cast is safe after that check. The helper reads the other texture under FlashLock() and lets go of the lock before BindResource is called, so I do not have to rely on the lock being recursive here.

Returning the reference by value matters in one odd case. If the image stands over the very texture being initialised, a reference to its m_resource would probably be emptied when the old handle is released, before BindResource stores it again. With a copy, the same resource is simply bound afresh. The emptiness test compares Value() with that of a default TextureRef, which is the null reference the helper itself returns.

That leaves images without pixels and without a resource to share, for instance one over a video's render target. They still get a texture of their own, but its rows are cleared to zero, which means alpha 0 and so fully transparent. The clearing block requires pixels to be null and the existing copy requires them to be non-null, so only one of the two can run. It steps by the pitch that Lock reports and clears only width times 4 bytes in each row, so any row padding is left alone.

Take a 256 x 128 image over a resource's texture. Today it costs a new texture of 131072 bytes that receives no texels; with the change, ResourceBehind returns the resource and BindResource binds it, so no new texture is created. If the same image stands over a texture without a resource, it still gets its 131072-byte texture, and each of the 128 rows has 1024 bytes set to zero. An image with pixels gets the null reference from the helper's first check and is copied as before.

Callers can notice one further difference: if the resource gives no texture, InitFromImage now returns false instead of binding an unfilled one. The new branch sits after the check for a missing graphics manager, so headless processes still get true and no texture. Tests should pin down that the resource's texture and reference appear on the new FlashTexture, that an image over a texture without a resource reads back as zeros, and that initialising a texture from an image over itself keeps its resource. A further test should check that an image with pixels is still copied even when it also holds a texture.

@@ -2,7 +2,8 @@
  * Gives the kit's textures engine textures and turns binds, updates and releases into commands
  * recorded by the renderer. InitEmpty and InitFromImage create an engine texture while the device
  * is borrowed, then pass it to BindEngineTexture; BindResource takes one from a texture resource
- * instead. Both binders obtain a handle from the renderer, and Update names that handle. m_handle
+ * instead, and InitFromImage goes through it when the image has no pixels but stands over such a
+ * resource's texture. Both binders obtain a handle from the renderer, and Update names that handle. m_handle
  * and m_texture are set and cleared together, so a zero handle means that nothing is bound.
  */
 #include "ui/flash/flash_texture.h"
@@ -27,6 +28,20 @@
 
 // Rounds up to whole pages, then doubles: 5000 bytes take two pages, 8192, so 16384 are asked for.
 uint64_t RoomFor(uint64_t bytes) { return 2 * ((bytes + kRoomPage - 1) / kRoomPage * kRoomPage); }
+
+// The texture resource shown by an image without pixels. The null reference when the image has
+// pixels, stands over no texture of renderer, or stands over one that came from no resource.
+// Answered by value: the image may stand over the very texture that is about to be bound again.
+TextureRef ResourceBehind(const flashkit::Image& image, const flashkit::Renderer* renderer) {
+    if (image.Pixels() != nullptr)
+        return TextureRef();
+    OsLock lock(FlashLock());
+    const flashkit::Texture* texture = image.GetTexture();
+    // The recording renderer makes only FlashTextures, so a texture of the same renderer is one.
+    if (texture == nullptr || texture->GetRenderer() != renderer)
+        return TextureRef();
+    return static_cast<const FlashTexture*>(texture)->Resource();
+}
 
 }  // namespace
 
@@ -135,6 +150,11 @@
     // showing them still load and run.
     if (GraphicsManager::Get() == nullptr)
         return true;
+    // An image over a resource's texture has nothing to copy: the resource is bound here as well,
+    // with an instance of its own, and no engine texture is made.
+    const TextureRef shown = ResourceBehind(image, m_renderer.Get());
+    if (shown.Value() != TextureRef().Value())
+        return BindResource(shown);
     const uint32_t width = image.Width();
     const uint32_t height = image.Height();
     EngineTexture* texture;
@@ -144,6 +164,14 @@
         uint8_t* bits = nullptr;
         size_t pitch = 0;
         const uint8_t* pixels = image.Pixels();
+        if (texture != nullptr && pixels == nullptr && texture->Lock(bits, pitch)) {
+            // Neither pixels nor a resource to share. An engine texture that belongs to another
+            // handle cannot be shown through a second one, since each release would hand it to the
+            // graphics manager. The new texture is made transparent rather than left undefined.
+            for (uint32_t y = 0; y < height; ++y, bits += pitch)
+                std::memset(bits, 0, size_t(width) * 4);
+            texture->Unlock();
+        }
         if (texture != nullptr && pixels != nullptr && texture->Lock(bits, pitch)) {
             // Source and target advance by their own pitch, since their rows may be padded
             // differently.
